A behaviour whose object is inactive when the application pauses, resumes, or gains or loses focus is skipped by that event and never learns of it afterwards. If it was told of a pause, then deactivated, and the resume came meanwhile, it still believes the application is paused once it is active again. When its object becomes active again, an already woken behaviour should be told the current pause or focus value if that differs from the last one it knew, enabled or not, and not told twice for one event. First waking and OnApplicationQuit should work as they do today.

In RunPhase, Pause, Focus and Quit share one case. It takes the owner object and breaks out when that object is null or not activeInHierarchy. Otherwise it calls OnApplicationPause, OnApplicationFocus or OnApplicationQuit. The break leaves no trace: nothing there remembers that this behaviour was passed over, or which flag it would have received.

That is harmless for a one-off notification, but pause and focus are states that are announced only when they change. A behaviour that mutes audio in OnApplicationPause(true) relies on a later OnApplicationPause(false) to undo it. If its object is inactive at the moment of the resume, that call is lost, and the next pause event will probably be another true. The behaviour then stays muted while the application runs normally.

OnActivityChanged is where such a behaviour comes back, and today it does nothing but call Refresh. The header comment says that Refresh compares the state a behaviour should be in with what it was last told and sends the callbacks that close the gap. Pause and focus deserve the same treatment, because they too are states with a last told value. What is missing is a record of the two sides to compare.

The record needs a process-wide part, the latest value of each event, and a part per behaviour, the value it last knew. New members on Behaviour would be the obvious home for the second part, but that widens the class declaration for bookkeeping that only the broadcast needs. The live list already holds one slot per woken behaviour, so I turn the slot from a bare pointer into a small LiveSlot struct holding the pointer plus the last known pause and focus. The latest values sit in LiveList beside phaseDepth and holes.

A boolean alone is not enough. Suppose behaviour A, while handling OnApplicationPause(true), activates the object of B, whose slot comes later in the walk. B catches up at once through OnActivityChanged, and then the walk reaches B and would send the same event again. So each value also carries a serial that goes up by one per broadcast of that event. The walk skips a slot whose serial equals its own, while catching up compares the boolean.

The two tests differ on purpose. Catching up asks whether the behaviour's picture is wrong, so a behaviour that slept through both a pause and the following resume hears nothing, since false is still the right answer. The walk asks whether this particular broadcast has been delivered. It still sends a repeated OnApplicationPause(true) to active behaviours, as the present case does, because that case never compares the flag with an earlier one.

Take a behaviour that wakes before any pause, so its slot holds false with serial 0. A pause is broadcast and it gets OnApplicationPause(true). Its object is deactivated, the resume is broadcast, and the object is activated again. Under the present lines the last thing it heard is true. Under the new ones its slot holds true with serial 1 and the list holds false with serial 2. The values differ, so OnActivityChanged stores the latter and calls OnApplicationPause(false).

If the same object is deactivated before the pause and activated after the resume, its slot still holds false with serial 0 against a latest value of false with serial 2. No callback is sent, and the slot keeps its old serial. That is harmless, because the next broadcast has serial 3 and the walk only skips on an exact match. Leaving the serial alone also means that an equal value in the middle of a broadcast does not make the walk skip a delivery.

A behaviour waking for the first time copies the latest values into its slot, so waking while the application is paused triggers no extra callback. I could announce the pause right after Awake, but that would hand every behaviour created during a pause a call it does not get today, and the need here is about behaviours that already exist. The starting values before any broadcast are not paused and in focus. With focus starting as false, an object that slept through the very first loss of focus would look up to date.

I put the catching up in OnActivityChanged after Refresh, not inside Refresh. SetEnabled goes through Refresh as well, and toggling a behaviour that the walk has not reached yet would then pull its pause callback forward and change the order of calls. Running after Refresh also means that an enabled behaviour gets OnEnable first and then the missed value. A disabled one gets the missed value without OnEnable, which matches the rule that these events reach disabled behaviours too.

Callbacks can do anything, so the slot is marked before its callback runs, the same rule that the comment on Refresh gives for its flags. If OnEnable deactivates and reactivates its own object, the nested OnActivityChanged delivers the missed value and the outer one finds no difference. After the pause callback I look the slot up again before testing focus, because that callback may have deactivated or destroyed the object, or woken others and so made the vector reallocate.

The places that treat a slot as a pointer have to follow. Unregister nulls the slot's behaviour field instead of the slot, and the squeeze at the start of an outermost phase moves whole slots, so the remembered values travel with the behaviour to its new index. If only the pointers moved, a behaviour would inherit the record of whoever had stood there. The walk reads the pointer from the field and otherwise picks behaviours as before.

RunPhase records the new value before it walks the slots. An object activated by a callback after the walk has already passed its slot therefore compares against the new value and is told right away. The walk keeps its own copy of the broadcast, so a callback that broadcasts the same event again does not alter what the outer walk delivers. Quit has no value to remember, and its branch stays a plain guarded call for active objects.

A test should pin down the pause, deactivate, resume, activate sequence and expect exactly one OnApplicationPause(false) after OnEnable, with the matching sequence for focus. It should also check that sleeping through a full pause and resume yields no call, that a behaviour activated by another's pause callback hears the event once whether its slot lies before or after the caller's, and that waking during a pause stays silent. One case with a destroyed neighbour should force a squeeze between the missed event and the activation.

@@ -3,7 +3,9 @@
  * Refresh compares the state a behaviour should be in with what it was last told, and sends the
  * callbacks that close the gap; SetEnabled, OnActivityChanged and OnDestroyObject go through it.
  * Waking puts a behaviour in one process-wide list, which RunPhase walks. Updates reach a
- * behaviour only after a Start phase has.
+ * behaviour only after a Start phase has. Pause and focus events go to active objects; a woken
+ * behaviour whose object was inactive is told the current value when the object is active again,
+ * if that value is not the one it last knew.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -17,12 +19,51 @@
 namespace engine {
 namespace {
 
+// One value of an on/off application event (pause or focus). The serial counts the broadcasts of
+// that event, so two broadcasts of the same value can be told apart.
+struct AppBroadcast {
+    bool on;
+    unsigned serial;
+};
+
+// Makes `on` the latest value of an event and returns the broadcast that carries it.
+AppBroadcast Announce(AppBroadcast& latest, bool on) {
+    latest = {on, latest.serial + 1};
+    return latest;
+}
+
+// For the walk of a broadcast: true if this very broadcast still has to be delivered, which is
+// then noted as done. A repeated value is delivered again.
+bool MarkDelivered(AppBroadcast& told, const AppBroadcast& said) {
+    if (told.serial == said.serial) return false;
+    told = said;
+    return true;
+}
+
+// For a behaviour that comes back: true if the value it last knew is out of date, which is then
+// brought up to date. Missing a pause and its resume leaves nothing to tell.
+bool MarkCaughtUp(AppBroadcast& told, const AppBroadcast& latest) {
+    if (told.on == latest.on) return false;
+    told = latest;
+    return true;
+}
+
+// A woken behaviour and the pause and focus values it last knew.
+struct LiveSlot {
+    Behaviour* behaviour;
+    AppBroadcast pause;
+    AppBroadcast focus;
+};
+
 // Woken behaviours in wake order. Slots of behaviours that went are nulled during a phase and
 // squeezed out between phases, so a phase can walk by index while callbacks add and remove.
 struct LiveList {
-    std::vector<Behaviour*> slots;
+    std::vector<LiveSlot> slots;
     int phaseDepth = 0;
     bool holes = false;
+    // Latest values; the application starts out running and in focus.
+    AppBroadcast pause{false, 0};
+    AppBroadcast focus{true, 0};
 };
 
 // Allocated once and never freed, so a behaviour destroyed during static destruction at exit can
@@ -62,7 +103,30 @@
     Refresh();
 }
 
-void Behaviour::OnActivityChanged() { Refresh(); }
+// After the usual callbacks, tells the behaviour the pause and focus values that changed while its
+// object was inactive. This is not part of Refresh, as SetEnabled must not pull an event forward
+// that a running broadcast is about to deliver.
+void Behaviour::OnActivityChanged() {
+    Refresh();
+    const auto activeSlot = [this]() -> LiveSlot* {
+        if (liveIndex_ < 0 || IsDestroyed() || IsDestroying()) return nullptr;
+        const SceneObject* obj = ownerObject();
+        if (obj == nullptr || !obj->activeInHierarchy() || obj->tearingDown_) return nullptr;
+        return &Live().slots[static_cast<size_t>(liveIndex_)];
+    };
+    const LiveList& live = Live();
+    LiveSlot* slot = activeSlot();
+    if (slot != nullptr && MarkCaughtUp(slot->pause, live.pause)) {
+        const bool paused = slot->pause.on;
+        Guarded("OnApplicationPause", [this, paused] { OnApplicationPause(paused); });
+    }
+    // Looked up again: the callback may have deactivated the object or made the list reallocate.
+    slot = activeSlot();
+    if (slot != nullptr && MarkCaughtUp(slot->focus, live.focus)) {
+        const bool focused = slot->focus.on;
+        Guarded("OnApplicationFocus", [this, focused] { OnApplicationFocus(focused); });
+    }
+}
 
 // Callbacks may come back into this through SetEnabled or an activity change, so each flag is set
 // before its callback runs. An OnEnable that disables its own behaviour thus gets OnDisable at
@@ -80,7 +144,8 @@
         awoken_ = true;
         LiveList& live = Live();
         liveIndex_ = static_cast<int>(live.slots.size());
-        live.slots.push_back(this);
+        // Starts from the current values, so waking by itself brings no pause or focus event.
+        live.slots.push_back({this, live.pause, live.focus});
         Guarded("Awake", [this] { Awake(); });
         active = objectActive();  // Awake may have changed anything
     }
@@ -109,7 +174,7 @@
 void Behaviour::Unregister() {
     if (liveIndex_ < 0) return;
     LiveList& live = Live();
-    live.slots[static_cast<size_t>(liveIndex_)] = nullptr;
+    live.slots[static_cast<size_t>(liveIndex_)].behaviour = nullptr;
     live.holes = true;
     liveIndex_ = -1;
 }
@@ -139,19 +204,26 @@
     // outer walk. Slots {A, null, C} become {A, C}, and C's liveIndex_ goes from 2 to 1.
     if (live.phaseDepth == 0 && live.holes) {
         size_t kept = 0;
-        for (Behaviour* b : live.slots) {
-            if (b == nullptr) continue;
-            b->liveIndex_ = static_cast<int>(kept);
-            live.slots[kept++] = b;
+        for (const LiveSlot& slot : live.slots) {
+            if (slot.behaviour == nullptr) continue;
+            slot.behaviour->liveIndex_ = static_cast<int>(kept);
+            live.slots[kept++] = slot;
         }
         live.slots.resize(kept);
         live.holes = false;
     }
     ++live.phaseDepth;
+    // Recorded before the walk, so an object activated by a callback catches up with the new value.
+    // The walk keeps its own copy, since a callback may broadcast the same event again.
+    AppBroadcast said{flag, 0};
+    if (phase == Phase::Pause)
+        said = Announce(live.pause, flag);
+    else if (phase == Phase::Focus)
+        said = Announce(live.focus, flag);
     // Behaviours woken during the phase are appended past n and wait for the next one.
     const size_t n = live.slots.size();
     for (size_t i = 0; i < n; ++i) {
-        Behaviour* raw = live.slots[i];
+        Behaviour* raw = live.slots[i].behaviour;
         if (raw == nullptr) continue;
         // Null while the last owner is letting go of it.
         const std::shared_ptr<Object> keep = raw->weak_from_this().lock();
@@ -177,14 +249,19 @@
             case Phase::Focus:
             case Phase::Quit: {
                 // These events reach disabled behaviours too, as long as the object is active.
+                // For pause and focus, OnActivityChanged makes up for what an inactive one missed.
                 const SceneObject* obj = b.ownerObject();
                 if (obj == nullptr || !obj->activeInHierarchy()) break;
-                if (phase == Phase::Pause)
-                    Guarded("OnApplicationPause", [&b, flag] { b.OnApplicationPause(flag); });
-                else if (phase == Phase::Focus)
-                    Guarded("OnApplicationFocus", [&b, flag] { b.OnApplicationFocus(flag); });
-                else
+                LiveSlot& slot = live.slots[i];
+                if (phase == Phase::Pause) {
+                    if (MarkDelivered(slot.pause, said))
+                        Guarded("OnApplicationPause", [&b, flag] { b.OnApplicationPause(flag); });
+                } else if (phase == Phase::Focus) {
+                    if (MarkDelivered(slot.focus, said))
+                        Guarded("OnApplicationFocus", [&b, flag] { b.OnApplicationFocus(flag); });
+                } else {
                     Guarded("OnApplicationQuit", [&b] { b.OnApplicationQuit(); });
+                }
                 break;
             }
         }
